When a fifo cannot be opened for writing, the caller of `ovx_int_open_fifo_for_writing` gets -1 and no dependable reason. A fifo that simply has no reader yet looks the same as one that cannot be created or opened, so a caller cannot decide whether to try again later or give up.

Let `errno` hold the cause whenever this function returns -1, with `ENXIO` meaning that no reader was found. `ovx_int_make_fifo` should do the same when it returns false, with `EINVAL` for a null path. Return values, log messages and waiting time stay as they are.

`ovx_int_open_fifo_for_writing` returns -1 in several quite different situations. The fifo could not be created, `open` failed for a real reason such as missing permission, or `open` failed with `ENXIO` because no reader has the fifo open. The last case is normal: the reader may start a moment later. The function tells these cases apart internally, since it compares the error with `ENXIO`, but it does not pass that knowledge on.

A caller might look at `errno` after the -1, but today that value is not dependable. On each failing path something runs between the failed system call and the return: `ovx_int_my_perror`, `ovx_int_log_message` or `ovx_int_usleep`. Logging can overwrite `errno`, and the present loop already allows for this, because it saves the value in `err` and assigns it back before the second `ovx_int_my_perror`. It does so only to get the right text into the log, though, and not for the caller.

The distinction matters to the callers I know of. The code for the sn4 pipe and the server's control fifo both pass `false` for `waitForOpen`, so a missing reader is an immediate -1 for them. Trying again later makes sense in that case, whereas a path with the wrong permissions will probably fail the same way every time.

I use `errno` as the channel because it leaves the signature and the return values alone. Returning a negated error code instead of -1 would be the other obvious way, but it would change the result for any caller that compares with -1. An extra output parameter would have to be declared elsewhere and passed by every caller. With `errno`, existing code keeps working, and new code can read the cause if it wants to.

The open depends on `ovx_int_make_fifo`, so the cause has to survive there first. Its `rmdir`, `unlink` and `mkfifo` failures all follow one pattern: log with `ovx_int_my_perror`, then return false. I put the saving and restoring into a small helper, `log_errno`, and call it in those three places with the same labels, so the log text stays the same. A null path involves no system call at all, so I set `EINVAL` explicitly, after the log message rather than before it.

In the open function, the branch for a failed creation logs a message of its own, so it needs its own save and restore around that call. Inside the loop, `log_errno` replaces the local `err`: `errno` is still intact after the first message, so the comparison with `ENXIO` can read it directly. Both labels, `open_fifo_for_writing` and `open@open_fifo_for_writing`, are still logged for a failure other than `ENXIO`.

The end of the loop needs separate care. When `waitForOpen` is true and no attempt finds a reader, the last thing to run is the sleep, and an interrupted sleep could leave `EINTR` behind. The loop can only run out through the `ENXIO` path, because every other outcome returns from inside it. Assigning `ENXIO` after the loop is therefore correct, and it needs no variable to carry the error across iterations. I leave the number of attempts and the length of the sleep alone.

Take a path in a directory that does not exist. `mkfifo` fails with `ENOENT`, and under the present lines the caller gets -1 with whatever the two log calls left in `errno`, which may or may not be `ENOENT`. Under the new lines `log_errno` restores `ENOENT`, the open function restores it again after its own message, and the caller reads -1 with `ENOENT`. For a fifo that exists but has no reader, with `waitForOpen` false, the result is still -1, but now `errno` is certain to be `ENXIO`.

On success I promise nothing about `errno`, as is usual for C interfaces. `ovx_int_make_fifo` can return true after a `stat` that failed because nothing was there, so a stale value may remain. Callers must look at `errno` only after false or -1, and read it before they make another call. The comments on both functions state what the values mean, because the meaning of `ENXIO` in particular is what a caller will build on.

Tests should clear `errno` before each call and check it straight after. Useful cases are a null path giving `EINVAL` from both functions, a missing parent directory giving `ENOENT` from both, and a non-empty directory at the path making creation fail with the error from `rmdir`. For the open, a fifo without a reader should give `ENXIO` both with and without waiting. The waiting case is slow because of the one-second sleeps, but it is the one that covers the assignment after the loop.

@@ -58,13 +58,25 @@
     return written;
 }
 
+// Logs errno under the label and puts it back afterwards: logging may overwrite it, and callers of
+// the functions below read the cause of a failure from it.
+void log_errno(const char* label) {
+    int err = errno;
+    ovx_int_my_perror(label);
+    errno = err;
+}
+
 } // namespace
 
 extern "C" {
 
+// Answers true when the fifo is in place afterwards, whether it was there already or is new. On
+// false, errno holds the cause: EINVAL for a null path, otherwise the error of the rmdir, unlink
+// or mkfifo that failed. After true, errno means nothing.
 bool ovx_int_make_fifo(const char* path) {
     if (path == nullptr) {
         ovx_int_log_message("Name must be set! (NULL passed)\n");
+        errno = EINVAL;
         return false;
     }
     struct stat st {};
@@ -80,28 +92,34 @@
             // rmdir takes only an empty directory, so one with contents makes the call fail and
             // stays untouched.
             if (rmdir(path) != 0) {
-                ovx_int_my_perror("rmdir");
+                log_errno("rmdir");
                 return false;
             }
         } else {
             ovx_int_log_message("File exists, but it is not a fifo! Will try to remove it.\n");
             if (unlink(path) != 0) {
-                ovx_int_my_perror("unlink");
+                log_errno("unlink");
                 return false;
             }
         }
     }
     if (mkfifo(path, 0600) != 0) {
-        ovx_int_my_perror("mkfifo");
+        log_errno("mkfifo");
         return false;
     }
     ovx_int_log_message("Fifo created!\n");
     return true;
 }
 
+// Answers the descriptor, or -1 with the cause in errno. ENXIO means that the fifo is in place but
+// no reader was found, so a later call can succeed without anything being repaired. Any other
+// value comes from creating the fifo (see ovx_int_make_fifo) or from opening it, such as EACCES
+// for a fifo this process may not write to. After a success, errno means nothing.
 int ovx_int_open_fifo_for_writing(const char* path, bool waitForOpen) {
     if (!ovx_int_make_fifo(path)) {
+        int err = errno;
         ovx_int_log_message("Failed to create fifo for writing!\n");
+        errno = err;
         return -1;
     }
     for (int attempt = 0; attempt < write_open_attempts; ++attempt) {
@@ -111,17 +129,18 @@
         int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             return fd;
-        int err = errno;
-        ovx_int_my_perror("open_fifo_for_writing");
-        if (err != ENXIO) {
-            errno = err;
-            ovx_int_my_perror("open@open_fifo_for_writing");
+        log_errno("open_fifo_for_writing");
+        if (errno != ENXIO) {
+            log_errno("open@open_fifo_for_writing");
             return -1;
         }
         if (!waitForOpen)
             return -1;
         ovx_int_usleep(1000000);
     }
+    // Only attempts that found no reader lead here, but the sleep after the last one may have
+    // changed errno.
+    errno = ENXIO;
     return -1;
 }
 
